Real numbers at the extremes are not written as the serializer promises. An infinity comes out as 0.0, although the documented output is the largest finite value of its sign, so a huge bound silently collapses to zero. A tiny negative such as -0.0000001 comes out as -0.0, although negative zero is written 0.0. Both should follow the documented forms, with not-a-number still written as 0.0.

`write_real` starts with one test, `!std::isfinite(v) || v == 0.0`, and writes `0.0` for whatever satisfies it. That puts not-a-number, both infinities and both zeros in the same branch. The declaration of `write_real` documents something else for the infinities, namely the largest finite value of their sign. The comment in the function describes the non-finite case as a backstop, because editing calls refuse such numbers. A backstop should still give the documented result, and zero is the worst stand-in for an unbounded value because it loses both the magnitude and the sign.

The other extreme is missed because the zero test looks at the value before rounding. For -0.0000001, `v == 0.0` is false, so `std::to_chars` formats it with six decimals as `-0.000000`, and the trimming loop reduces that to `-0.0`. If the parser reads that text as negative zero, which it probably does, writing the result again gives `0.0`. The output then changes on a second pass although nothing was edited. The parse robustness test compares reserialized bytes with the first output, so this stability matters to the program.

I put the replacement of non-finite values in a small helper next to the other local helpers. It returns zero for not-a-number, `std::copysign` of `std::numeric_limits<double>::max()` for an infinity, and any finite value unchanged. `write_real` applies it first, and the ordinary formatting path then does the rest. I prefer this to a literal string for the largest value, which would be a long run of digits that nobody could check by eye. The helper must run before `std::to_chars`, since that function would otherwise produce the text `inf`, which is not a PDF number.

For the sign, I check the trimmed text rather than comparing `v` with a threshold. A threshold would have to repeat the rounding rule of `std::to_chars` at the sixth decimal, whereas the text `-0.0` after trimming says exactly that every digit is zero. In that case I start the append one character later and skip the minus. A value such as -0.000001 still has a nonzero digit, so it keeps its sign. The early return for an exact zero stays, and it now also serves not-a-number once the helper has replaced it.

The buffer needs no change: the largest double takes 309 integer digits, and a sign, a point and six decimals bring that to 317 characters, within the 330 available. With the new lines, positive infinity gives 309 digits beginning 17976931348623157 and ending in `.0`, and negative infinity gives the same text with a leading minus. A test should pin both infinities against the output for the largest finite values, not-a-number as `0.0`, -0.0000001 as `0.0`, and -0.000001 unchanged.

@@ -45,6 +45,16 @@
     case '\f': return 'f';
     default: return 'r';
   }
+}
+
+// The finite number written for `v`. PDF has no syntax for not-a-number, which
+// becomes zero, nor for the infinities, which become the largest finite value
+// of their sign. A backstop only, since every editing call refuses non-finite
+// numbers.
+double finite_value(double v) {
+  if (std::isnan(v)) return 0.0;
+  if (std::isinf(v)) return std::copysign(std::numeric_limits<double>::max(), v);
+  return v;
 }
 
 void write_entries(Bytes& out, const Dictionary& dict, const std::int64_t* length) {
@@ -82,19 +92,22 @@
 }
 
 void write_real(Bytes& out, double v) {
-  // No PDF reader takes NaN or infinity: they are written as zero, a
-  // backstop only, since every editing call refuses non-finite numbers.
-  if (!std::isfinite(v) || v == 0.0) {
+  v = finite_value(v);
+  if (v == 0.0) {
     out += "0.0";
     return;
   }
   // The largest double has 309 integer digits; sign, point and six decimals.
   char buf[330];
   auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 6);
+  char* begin = buf;
   char* end = r.ptr;
   // Trim trailing zeros, keeping one digit after the point.
   while (end - buf >= 2 && end[-1] == '0' && end[-2] != '.') --end;
-  out.append(buf, end);
+  // A negative number that rounds to zero is written like zero itself, without
+  // the sign, so that reading it back and writing it again changes nothing.
+  if (BytesView(buf, static_cast<std::size_t>(end - buf)) == "-0.0") ++begin;
+  out.append(begin, end);
 }
 
 void write_string(Bytes& out, const PdfString& s) {
